When the database is away, the console keeps the received runs in memory until it can store them. If the teacher closes the console, or it dies, before the database is back, those runs are gone although the pupils' machines have already sent them. Runs waiting for the database should survive the end of the console: they should be kept on disk beside the default database file, taken up again at the next start and stored as usual. The console's log should say how many were taken up, and report when the kept copy cannot be written, read or removed.

A run that the database does not take lives in m_unstored, and m_unstored is an ordinary vector. The failure path of flush() notes for each new run that it waits for the database, arms m_retry and returns. Nothing in that path reaches the disk, so the waiting runs last only as long as the process does.

stop() shows the gap most plainly. It closes the listener, calls flush() and closes m_store. If the database is away at that moment, flush() can only put the last batch into m_unstored beside the older ones, and the console then ends with all of them. The log has promised that these runs wait for the database, and closing the window quietly breaks the promise.

Writing the waiting runs only in stop() would be the smallest remedy, but it would not help when the process crashes or the machine loses power during an outage. The failure path of flush() is the better place, because every run that starts waiting passes through it. stop() calls flush() too, so it gets the same protection without code of its own, and only its comment has to mention it.

The copy needs a place that does not depend on the database that has just failed. start() already receives defaultSqliteFile and stores it in m_defaultSqliteFile, so a name derived from it fits: for results.sqlite the runs go to results.sqlite.waiting.json in the same folder. This also holds when the settings name a PostgreSQL server. An empty default path gives no place for a copy, and then the service keeps the runs in memory only, as it does now.

For the format I consider classCsv first, since it already turns rows into a file. It is made for a spreadsheet, though: it holds a grade and formatted cells, and reading a ResultMessage back from it would be guesswork. JSON from Qt Core can carry each field of ResultMessage together with receivedAt, sender and copies. The texts are UTF-8, so they pass through QString unchanged. A Monitoring run's password is not part of ResultMessage, so it cannot end up in the file either.

I leave two members of ClassRow out of the file. The key is computed again with runKey when a row is read, so the identity of a run always follows the function that defines it. The stored flag is simply false for every row that comes from this file, because being there means that the database has not confirmed the run.

QSaveFile does the writing. It puts the new content into a temporary file and replaces the old one on commit(), so a failure halfway leaves the previous copy whole. The whole list is rewritten for each batch, which is acceptable: a class produces a modest number of small records, and messages that arrive together share one batch. When a flush fails with nothing incoming, m_unstored has not changed, so I skip the write in that case.

In start() the file is read after the listener is closed and before the database is opened. I read it only when m_unstored is empty. When start() runs again with new settings during an outage, the rows in memory are the current ones and the file is merely their copy, so reading it would add the same runs a second time. Reading before the open matters as well, because the code that follows can then treat the rows like any others left waiting.

Take three runs that arrive while the database is away, one of them with copies equal to 2, and a console that is closed and started again. Under the present lines m_unstored is empty after the second start, so unstoredCount() gives 0 and the three runs are lost. Under the new lines the file holds three objects, start() reads them back, the run that was sent twice still has copies equal to 2, and the log says that 3 runs were taken up. Once a flush succeeds, their keys go out through runsStored.

I do not emit runsArrived for the rows read in start(). rowsSince() is documented to return the rows the database has not taken yet after the stored ones, and it filters them by time, whereas the signal would push older runs past that filter. The window probably reads its table that way once the service has started. The comment in flush() that explains why waiting rows go out as runsStored says that the window has shown them already, so it has to allow for rows obtained through rowsSince().

The copy may be removed only after the store has succeeded, so the removal belongs right after m_unstored.clear(), and only when waiting is above 0. A crash between the database's commit and the removal means that the next start offers the same runs again. The store is declared to keep such a run once and to raise its copies, so the worst result is a count that is too high. The opposite order would risk losing runs.

The file operations can fail, and none of these failures should stop the service. A failed write, a failed read and a failed removal each put one line with the reason into the log, and the runs in memory stay as they are. I do not create a missing folder for the copy: making directories as a side effect of an outage could turn a wrong path into a valid one, so the reason in the log is enough.

A file whose content is not a JSON array is reported as damaged and left in place, and the service starts without it. The next outage then replaces it. I accept that, because QSaveFile makes a half-written file unlikely, and a damaged file should not prevent new runs from being protected.

A test should start a service with a settings file path that cannot be opened and a default path in a temporary folder, send two different messages and one repeat, and stop it. A second service with the same default path and a usable database should then report both runs through runsStored, end with unstoredCount() at 0 and leave no waiting file behind. A second start() on the running service during the outage should keep the count at 2, and a damaged file should give a log line while listening still begins.

@@ -4,15 +4,133 @@
  * flush(), which either stores it or moves it to m_unstored. While rows wait there, the retry
  * timer reopens the database and flushes again, with the waiting rows first. Listening and storing
  * fail independently, and m_storeProblem doubles as the record that the database was away.
+ * The rows in m_unstored are also kept in a file beside the default database, so that they outlive
+ * the console; start() takes them up again, and the file goes once the database has them.
  */
 #include "console/service/ConsoleService.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace znannia::console {
 namespace {
+
+/// The file of the runs that wait for the database.
+QString waitingFile(const QString& defaultSqliteFile) {
+    return defaultSqliteFile + QStringLiteral(".waiting.json");
+}
+
+QJsonObject toJson(const ClassRow& row) {
+    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    const ResultMessage& run = row.result;
+    QJsonArray percents;
+    for (const std::int32_t percent : run.taskPercents) percents.append(percent);
+    QJsonArray answers;
+    for (const std::string& answer : run.answers) answers.append(text(answer));
+    return QJsonObject{
+        {QStringLiteral("receivedAt"), text(row.receivedAt)},
+        {QStringLiteral("sender"), text(row.sender)},
+        {QStringLiteral("copies"), row.copies},
+        {QStringLiteral("fileName"), text(run.fileName)},
+        {QStringLiteral("institution"), text(run.institution)},
+        {QStringLiteral("monitoringCode"), run.monitoringCode},
+        {QStringLiteral("elapsedSeconds"), run.elapsedSeconds},
+        {QStringLiteral("time"), text(run.time)},
+        {QStringLiteral("mode"), run.mode},
+        {QStringLiteral("shuffled"), run.shuffled},
+        {QStringLiteral("endOfRun"), run.endOfRun},
+        {QStringLiteral("pupil"), text(run.pupil)},
+        {QStringLiteral("pupilClass"), text(run.pupilClass)},
+        {QStringLiteral("date"), text(run.date)},
+        {QStringLiteral("testName"), text(run.testName)},
+        {QStringLiteral("percentCorrect"), run.percentCorrect},
+        {QStringLiteral("score120"), run.score120},
+        {QStringLiteral("taskPercents"), percents},
+        {QStringLiteral("answers"), answers},
+    };
+}
+
+ClassRow fromJson(const QJsonObject& object) {
+    const auto text = [&](const QString& name) { return object.value(name).toString().toStdString(); };
+    const auto number = [&](const QString& name) { return object.value(name).toInt(); };
+    const auto flag = [&](const QString& name) { return object.value(name).toBool(); };
+    ClassRow row;
+    row.receivedAt = text(QStringLiteral("receivedAt"));
+    row.sender = text(QStringLiteral("sender"));
+    row.copies = std::max(1, number(QStringLiteral("copies")));
+    row.stored = false;
+    ResultMessage& run = row.result;
+    run.fileName = text(QStringLiteral("fileName"));
+    run.institution = text(QStringLiteral("institution"));
+    run.monitoringCode = flag(QStringLiteral("monitoringCode"));
+    run.elapsedSeconds = number(QStringLiteral("elapsedSeconds"));
+    run.time = text(QStringLiteral("time"));
+    run.mode = number(QStringLiteral("mode"));
+    run.shuffled = flag(QStringLiteral("shuffled"));
+    run.endOfRun = flag(QStringLiteral("endOfRun"));
+    run.pupil = text(QStringLiteral("pupil"));
+    run.pupilClass = text(QStringLiteral("pupilClass"));
+    run.date = text(QStringLiteral("date"));
+    run.testName = text(QStringLiteral("testName"));
+    run.percentCorrect = number(QStringLiteral("percentCorrect"));
+    run.score120 = number(QStringLiteral("score120"));
+    const QJsonArray percents = object.value(QStringLiteral("taskPercents")).toArray();
+    for (const QJsonValue percent : percents) run.taskPercents.push_back(percent.toInt());
+    const QJsonArray answers = object.value(QStringLiteral("answers")).toArray();
+    for (const QJsonValue answer : answers) run.answers.push_back(answer.toString().toStdString());
+    // The key is not kept in the file: it always follows from the message.
+    row.key = runKey(run);
+    return row;
+}
+
+/// Replaces the waiting file's content with these rows; without rows the file is removed. False,
+/// with the reason, when that fails. Without a default database there is no place for the file.
+bool writeWaiting(const QString& defaultSqliteFile, const std::vector<ClassRow>& rows, QString* error) {
+    if (defaultSqliteFile.isEmpty()) return true;
+    if (rows.empty()) {
+        QFile old(waitingFile(defaultSqliteFile));
+        if (!old.exists() || old.remove()) return true;
+        *error = old.errorString();
+        return false;
+    }
+    QJsonArray list;
+    for (const ClassRow& row : rows) list.append(toJson(row));
+    // A failure halfway leaves the previous file as it was.
+    QSaveFile out(waitingFile(defaultSqliteFile));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        if (out.commit()) return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
+/// The rows of the waiting file; none when there is no file, and none with the reason in `error`
+/// when it cannot be read.
+std::vector<ClassRow> readWaiting(const QString& defaultSqliteFile, QString* error) {
+    std::vector<ClassRow> rows;
+    if (defaultSqliteFile.isEmpty()) return rows;
+    QFile in(waitingFile(defaultSqliteFile));
+    if (!in.exists()) return rows;
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return rows;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isArray()) {
+        *error = QStringLiteral("файл пошкоджено");
+        return rows;
+    }
+    const QJsonArray list = document.array();
+    for (const QJsonValue value : list) rows.push_back(fromJson(value.toObject()));
+    return rows;
+}
 
 QString describe(const ClassRow& row) {
     return QStringLiteral("%1, «%2» (%3)")
@@ -60,6 +178,17 @@
     // address, port and allow list. Rows still waiting from before are kept and flushed to the
     // newly opened database.
     m_listener.close();
+    // Rows in memory are newer than their copy in the file, so the file is read only without them:
+    // it then holds what an earlier session could not store.
+    if (m_unstored.empty()) {
+        QString error;
+        m_unstored = readWaiting(defaultSqliteFile, &error);
+        if (!error.isEmpty())
+            noteLine(QStringLiteral("Файл робіт, що чекають запису в базу, не прочитано: ") + error);
+        if (!m_unstored.empty())
+            noteLine(QStringLiteral("Відновлено робіт, що чекають запису в базу: ") +
+                     QString::number(m_unstored.size()));
+    }
     m_storeProblem.clear();
     if (!m_store.open(settings, defaultSqliteFile, &m_storeProblem)) {
         noteLine(QStringLiteral("База недоступна: ") + m_storeProblem);
@@ -81,7 +210,8 @@
 
 void ConsoleService::stop() {
     // The order matters: first no new messages, then the last batch while the database is still
-    // open, and only then is it closed.
+    // open, and only then is it closed. Runs that the database does not take now are left in the
+    // waiting file by flush(), for the next start.
     m_listener.close();
     flush();
     m_store.close();
@@ -170,13 +300,18 @@
             noteLine(QStringLiteral("%1: %2 — чекає запису в базу (усього %3)")
                          .arg(QString::fromStdString(row.sender), describe(row))
                          .arg(m_unstored.size()));
+        // Without incoming rows m_unstored is as it was, and so is its copy in the file.
+        QString fileError;
+        if (!incoming.empty() && !writeWaiting(m_defaultSqliteFile, m_unstored, &fileError))
+            noteLine(QStringLiteral("Роботи, що чекають запису в базу, не збережено у файл: ") + fileError);
         if (!m_retry.isActive()) m_retry.start();
         Q_EMIT stateChanged();
         return;
     }
 
     // With 2 rows waiting and 3 incoming, indexes 0 and 1 go out as runsStored, since the window
-    // has shown them already, and indexes 2 to 4 are sorted into new runs and re-sends.
+    // was given them already (by runsArrived, or by rowsSince() for those of an earlier session),
+    // and indexes 2 to 4 are sorted into new runs and re-sends.
     const std::size_t waiting = m_unstored.size();
     std::vector<std::string> stored;
     for (std::size_t i = 0; i < waiting; ++i)
@@ -193,6 +328,11 @@
     }
     // Waiting rows are dropped only here, after the store has succeeded.
     m_unstored.clear();
+    // The file goes after the commit: should the console die in between, the next start offers the
+    // runs again and the database only counts them once more.
+    QString fileError;
+    if (waiting > 0 && !writeWaiting(m_defaultSqliteFile, m_unstored, &fileError))
+        noteLine(QStringLiteral("Файл робіт, що чекали запису в базу, не видалено: ") + fileError);
     const bool wasProblem = !m_storeProblem.isEmpty();
     m_storeProblem.clear();
     if (wasProblem)
